The tests of the statistics period leave its edges loosely pinned. Reaching back from today is checked just for the default of twelve months, so a slip with one month, across the turn of the year or at the longest period allowed would pass. Please also cover those reaches, and check that protocols and deliveries dated on a period's first and last day count in it, while neighbouring days fall to neighbouring periods.

At present `thePeriodIsCheckedBeforeAnythingIsRead` calls `FigurePeriod::lastMonths` just with `Today`, and expects May 2025 as the first month and April 2026 as the last. The function also takes a number of months, which defaults to 12, and those two checks say nothing about any other number. An implementation that ignored the argument and always went back twelve months would satisfy both lines. On the database side, the day filter is where an off-by-one is most likely: a strict comparison with the last day would drop the protocols of the 31st, and a test only notices if a protocol is dated on that very day.

For the reach I use a small table in the same style as the fault cases that follow it. One month from `Today` must give April 2026 twice. Three months from 31 January 2026 must give November 2025 to January 2026, which crosses the year and starts from a day that November does not have. `FigurePeriod::MaxMonths`, which is 60, must give May 2021 to April 2026. Each row also checks that `months()` returns the number asked for and that `fault` is empty, so the longest period `lastMonths` can offer is one the desk accepts. If the argument were ignored, the first row would give May 2025 instead of April 2026 and fail.

For the days I add a separate slot and insert two more protocols there, rather than adding them to `Register` itself. Changing the shared register would probably shift the figures that other slots state by hand, and they would all need working out again. Protocol 00013 enters on 1 January and is archived the next day; 00014 enters on 31 March and stays open. Each has one delivery to JURIDICO on its day of entry, so the sector figures are tested at the same edges as the monthly ones.

With both inside the quarter, January reads 6 entered and 4 archived with day counts 1, 10 and 20, hence a median of 10. March reads 1 entered and 1 open. JURIDICO has 4 deliveries with stays of 0, 1, 10 and 23 days; by nearest rank the median is the second of them, 1, and the 90th percentile is the fourth, 23. If the last day were left out, March would show no protocol and JURIDICO would have 3 deliveries, so both checks would fail.

The other side of each edge needs no new data, because the register already has 00011 on 31 December and 00012 on 1 April. Computing December alone must give one protocol archived in 2 days, and April alone must give one open protocol. Together with the quarter's total of 13, this shows that the edge days are neither lost nor counted twice. I leave out a protocol archived on its own day of entry, since that concerns how days are counted and not where a period ends. The program itself does not change.

@@ -176,6 +176,24 @@
     void thePeriodIsCheckedBeforeAnythingIsRead() {
         QCOMPARE(FigurePeriod::lastMonths(Today).firstMonth, QDate(2025, 5, 1));
         QCOMPARE(FigurePeriod::lastMonths(Today).lastMonth, QDate(2026, 4, 1));
+        // Other reaches: one month, over the turn of the year, the longest.
+        const struct {
+            QDate today;
+            int months;
+            QDate first;
+            QDate last;
+        } reaches[] = {
+            {Today, 1, QDate(2026, 4, 1), QDate(2026, 4, 1)},
+            {QDate(2026, 1, 31), 3, QDate(2025, 11, 1), QDate(2026, 1, 1)},
+            {Today, FigurePeriod::MaxMonths, QDate(2021, 5, 1), QDate(2026, 4, 1)},
+        };
+        for (const auto &c : reaches) {
+            const FigurePeriod p = FigurePeriod::lastMonths(c.today, c.months);
+            QCOMPARE(p.firstMonth, c.first);
+            QCOMPARE(p.lastMonth, c.last);
+            QCOMPARE(p.months(), c.months);
+            QCOMPARE(p.fault(c.today), QString());
+        }
         const struct {
             QDate first;
             QDate last;
@@ -232,6 +250,31 @@
         QCOMPARE(empty.months.size(), 12);
         QCOMPARE(monthLine(empty.total), QStringLiteral(" 0 0 0 0 0/-/-"));
         QVERIFY(empty.subjects.isEmpty() && empty.sectors.isEmpty());
+    }
+
+    // The first and the last day of a period belong to it, the days next to
+    // them to its neighbours: the register has 00011 on 31/12 and 00012 on
+    // 01/04; 00013 on 01/01 and 00014 on 31/03 join them here.
+    void thePeriodHoldsItsFirstAndLastDay() {
+        Register r;
+        r.protocol("00013", "2026", 3, QDate(2026, 1, 1), "2", QDate(2026, 1, 2));
+        r.move("00013", 1, 3, QDate(2026, 1, 1));  // 3: 1 day, to the archiving
+        r.protocol("00014", "2026", 3, QDate(2026, 3, 31), "0");
+        r.move("00014", 1, 3, QDate(2026, 3, 31));  // 3: 0, to the period's end
+        const ProtocolFigures f = ProtocolFigures::compute(r.unit, FirstQuarter, Today);
+        QCOMPARE(f.months.size(), 3);
+        QCOMPARE(monthLine(f.months.at(0)), QStringLiteral("jan/2026 6 4 1 1 3/10/20"));
+        QCOMPARE(monthLine(f.months.at(2)), QStringLiteral("mar/2026 1 0 0 1 0/-/-"));
+        QCOMPARE(monthLine(f.total), QStringLiteral(" 13 9 1 3 7/10/54"));
+        QCOMPARE(f.sectors.at(2).name, QStringLiteral("JURIDICO"));
+        QCOMPARE(f.sectors.at(2).deliveries, qint64(4));
+        QCOMPARE(spread(f.sectors.at(2).stays), QStringLiteral("4/1/23"));
+
+        const ProtocolFigures december =
+            ProtocolFigures::compute(r.unit, {QDate(2025, 12, 1), QDate(2025, 12, 1)}, Today);
+        QCOMPARE(monthLine(december.total), QStringLiteral(" 1 1 0 0 1/2/2"));
+        const ProtocolFigures april = ProtocolFigures::compute(r.unit, {QDate(2026, 4, 1), QDate(2026, 4, 1)}, Today);
+        QCOMPARE(monthLine(april.total), QStringLiteral(" 1 0 0 1 0/-/-"));
     }
 
     // A table over two pages has its column titles on both; each page laid
